Five tests of the palette expansion, namely every size, palettes, pixel sizes, palette changes and narrow then wide, repeat the same sequence: make a device, work out the wanted image, open a painter, paint the whole picture, compare. Each writes the position twice, so a slip in one copy compares two different placements, and what a test varies is hard to see among the setup. Please have the sequence written once, so that each of these tests states only its own input. The inputs, the checks and the text of the failure message for a size must stay.

Five tests here do the same work in the same order. Each makes a device, calls Wanted with that device, opens a QPainter on it, calls expansion.Paint with the same position and picture, and compares the two images. What distinguishes one test from another is the picture, the position, the size of the device and, in one case, the pixel size. Those few values sit among lines that are identical apart from them.

The repetition is more than a matter of length. The position is an argument of both Wanted and Paint, so every test states it twice: QPoint(5, 3) in the test over all sizes, QPoint(4, 4) in the one over pixel sizes, QPoint(1, 1) in the last one. If someone changes one of the two, the test fails for a reason that has nothing to do with PaletteExpansion. The clip is repeated too, since each of these tests passes device.rect() to say that the whole picture is expected.

I write the sequence once, in a function PaintWhole beside the other helpers at the top. It takes the expansion, the picture, the corner and the size of the device, and it returns a small struct, Painting, with the painted device and the wanted image. One corner goes to both Wanted and Paint, so the two can no longer disagree.

I return both images instead of comparing them inside the helper. QCOMPARE and QVERIFY2 return from the function in which they stand, so inside a helper they would leave only the helper, and the loop of the test would carry on after a failure. They would also report a line of the helper instead of a line of the test. With the images handed back, each test keeps its own check, and the test over all sizes keeps its message with width and height.

The expansion is a reference parameter and is not created in the helper. In three of the tests one expansion serves every turn of a loop, and this reuse is part of what they check: anything kept from an earlier paint must not show in a later one. A helper that made a fresh expansion each time would still pass, but it would quietly drop that coverage. The two other tests make their own expansion just before the call, as they do now.

The pixel size needs some care. PaintWhole could ask the expansion through GetPixelSize() and save a parameter, but then the expectation would follow whatever the expansion reports. If a new expansion wrongly started at 3, the picture and the expectation would both be three times as large and would agree. So the expected size is a parameter of its own with the default 1, the number that four of the tests pass to Wanted today. The helper's comment says that this parameter concerns the wanted image alone and that the test sets the size of the expansion.

In the test over pixel sizes, SetPixelSize and the check of GetPixelSize therefore stay in the test and come before the call, in the same order as now. The size then goes in as the last argument. For size 3, the present lines expect a picture of 63 by 57 device pixels at (4, 4) on a device of 180 by 160, and the new lines ask Wanted for exactly the same. A refused or ignored size still fails at the GetPixelSize check before anything is painted.

The comment in that test has to change as well. It says that the picture runs past the device from size 9 on, which is right as arithmetic, but PaletteExpansion::MaxPixelSize is 8, so an accepted size never gets there. At size 8 the right edge is at 4 + 21 × 8 = 172 of 180 and the lower edge at 4 + 19 × 8 = 156 of 160. The picture fits at every accepted size, and the comment should say that instead of suggesting that the test covers a cut at the edge.

The largest case of the loop over sizes shows that the input does not move. A picture of 70 by 65 at (5, 3) covers x 5 to 74 and y 3 to 67 on a device of 80 by 70. Today the wanted image is built from the untouched device and clipped to device.rect(), and then Paint draws on that device. Under the new lines the device has the same size, the corner is the same, and the expected image is again built before the painter opens, so the comparison involves the same pixels.

One detail does differ. At present the painter is still active when the images are compared, because it lives until the end of the block. In PaintWhole I call painter.end() before the device is copied into the result, so the test compares an image that nobody is painting on. That is the cleaner state for a copy, and it leaves the pixels that Paint wrote as they are.

The name and the comment of the helper also set its limits. It makes a device of ratio 1 with an untransformed painter, and only then is the position also the corner in device pixels. Tests with an exposed rectangle, a ratio, a transform or an opacity probably need their own setup, and I do not want to grow a parameter for each of them. A helper with many optional arguments would hide the inputs again, which is the very thing I am trying to undo here.

No new test case is needed, since the behaviour under test is not touched. What matters is that each of the five tests still checks what it checked: the same picture, the same position, the same device size and the same equality of device and wanted image. In the palette loop the picture still gets its new entry 255 before each call and goes in by const reference, so the result must still follow the table as it is at that moment.

@@ -103,6 +103,29 @@
     // image Wanted returns.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+//! What an expansion made of a device, and what is wanted there.
+struct Painting
+{
+    QImage device;
+    QImage wanted;
+};
+
+//! Paints a whole picture on a new device of ratio 1, where the position is the corner in device pixels.
+//! \param pixelSize  for the wanted image alone; the test sets that of the expansion itself.
+Painting PaintWhole(PaletteExpansion & expansion, QImage const & picture, QPoint const & corner, QSize const & size,
+                    int pixelSize = 1)
+{
+    QImage device = Device(size.width(), size.height());
+    // Without an exposed rectangle the whole picture is expected, cut only by the edges of the
+    // device.
+    QImage const wanted = Wanted(device, corner, picture, pixelSize, device.rect());
+    QPainter painter(&device);
+    expansion.Paint(painter, corner, picture);
+    // Painting is over before the device is copied into the result.
+    painter.end();
+    return { device, wanted };
 }
 
 //! A pane that shows a picture as an application does.
@@ -177,14 +200,8 @@
     // heights lie on each side of 32 and beyond 64.
     for (int width = 1; width <= 70; ++width)
         for (int const height : { 1, 2, 31, 32, 33, 65 }) {
-            QImage const picture = Picture(width, height);
-            QImage device = Device(80, 70);
-            // Without an exposed rectangle the whole picture is expected, cut only by the 80 × 70
-            // device.
-            QImage const wanted = Wanted(device, QPoint(5, 3), picture, 1, device.rect());
-            QPainter painter(&device);
-            expansion.Paint(painter, QPoint(5, 3), picture);
-            QVERIFY2(device == wanted, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+            Painting const painting = PaintWhole(expansion, Picture(width, height), QPoint(5, 3), QSize(80, 70));
+            QVERIFY2(painting.device == painting.wanted, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
         }
 }
 
@@ -210,13 +227,9 @@
     look.colorCount = colorCount;
     look.transparent = transparent;
     look.halfTransparent = halfTransparent;
-    QImage const picture = Picture(70, 40, look);
-    QImage device = Device(70, 40);
-    QImage const wanted = Wanted(device, QPoint(0, 0), picture, 1, device.rect());
-    QPainter painter(&device);
-    PaletteExpansion expansion;
-    expansion.Paint(painter, QPoint(0, 0), picture);
-    QCOMPARE(device, wanted);
+    PaletteExpansion expansion;
+    Painting const painting = PaintWhole(expansion, Picture(70, 40, look), QPoint(0, 0), QSize(70, 40));
+    QCOMPARE(painting.device, painting.wanted);
 }
 
 void tst_paletteexpansion::exposed_data()
@@ -282,17 +295,13 @@
 void tst_paletteexpansion::pixelSizes()
 {
     QFETCH(int, size);
-    QImage const picture = Picture(21, 19);
-    QImage device = Device(180, 160);
-    // Where 4 + 21 × size passes 180, as it does from size 9, the picture runs past the device and
-    // is cut at its edge.
-    QImage const wanted = Wanted(device, QPoint(4, 4), picture, size, device.rect());
-    QPainter painter(&device);
     PaletteExpansion expansion;
     expansion.SetPixelSize(size);
     QCOMPARE(expansion.GetPixelSize(), size);
-    expansion.Paint(painter, QPoint(4, 4), picture);
-    QCOMPARE(device, wanted);
+    // The picture fits at every size: at 8, the largest, it ends at 4 + 21 × 8 = 172 of 180 and at
+    // 4 + 19 × 8 = 156 of 160.
+    Painting const painting = PaintWhole(expansion, Picture(21, 19), QPoint(4, 4), QSize(180, 160), size);
+    QCOMPARE(painting.device, painting.wanted);
 }
 
 void tst_paletteexpansion::refusedPixelSizes()
@@ -593,11 +602,8 @@
         // Only entry 255 changes and the indices stay the same, so the result must follow the new
         // table, including fully and half transparent colours.
         picture.setColor(255, color);
-        QImage device = Device(70, 40);
-        QImage const wanted = Wanted(device, QPoint(0, 0), picture, 1, device.rect());
-        QPainter painter(&device);
-        expansion.Paint(painter, QPoint(0, 0), picture);
-        QCOMPARE(device, wanted);
+        Painting const painting = PaintWhole(expansion, picture, QPoint(0, 0), QSize(70, 40));
+        QCOMPARE(painting.device, painting.wanted);
     }
 }
 
@@ -645,12 +651,8 @@
         for (bool const transparent : { false, true }) {
             Look look;
             look.transparent = transparent;
-            QImage const picture = Picture(width, 35, look);
-            QImage device = Device(75, 40);
-            QImage const wanted = Wanted(device, QPoint(1, 1), picture, 1, device.rect());
-            QPainter painter(&device);
-            expansion.Paint(painter, QPoint(1, 1), picture);
-            QCOMPARE(device, wanted);
+            Painting const painting = PaintWhole(expansion, Picture(width, 35, look), QPoint(1, 1), QSize(75, 40));
+            QCOMPARE(painting.device, painting.wanted);
         }
 }
 
